The stress installer is meant to read the more_fail flag at every install, so that a change made during a run takes effect at the next load. No test checks this. Cover the flag changing between installs, both in the feature list and through a stored value.

The opening comment describes an installer that binds the normal or the harsher record, with the flag coming from the feature list and a value in Prefs taking precedence. The tests it describes ask which record is bound for a given state of the flag. They do not ask what happens when that state changes while the same installer stays alive. StressInstaller promises that the flag is read at the moment of choosing, so a change applies at the next load, and a remote source can push values into the list during a run.

The gap matters because an installer that remembered its first choice would still give the right record on a single install. With more_fail listed as false, the first install binds normal. If the list then turns the flag on, a remembering installer would bind normal again, while the promised behaviour is harsh. The new test tells these two apart.

I use one installer and three containers, each standing for one load. Reusing a single container would mix two questions, the installer's choice and what the container does when a type is bound twice, and only the first belongs here. The first install runs with the flag off. SetFeature then turns it on in the list for the second, and a stored 0 turns it off again for the third, although the list still says true. The expected records are normal, harsh and normal. The last step also shows that a stored value written between loads takes effect, not just one present from the start.

The comparisons come after all three installs, so they also pin down that a later install leaves the earlier containers' bindings alone. SetFeature replaces entries with the given id, so I put more_fail in the list from the beginning instead of relying on it being appended. The teeth_destruction entry stays enabled throughout, so reading the wrong entry would make the first expectation fail. The opening comment needs a few words about the repeated installs; the installer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which of two stress records StressInstaller binds, depending on the more_fail feature.
  * The flag comes from the feature list, and a value stored in Prefs takes precedence over it; the
  * installer then binds the normal or the harsher record. The first tests use records made in place
- * and compare pointers, so it is clear which object was bound. The last one loads the shipped
+ * and compare pointers, so it is clear which object was bound; one of them changes the flag between
+ * installs, because the choice is made anew at each. The last one loads the shipped
  * content and checks that its records are linked and ordered sensibly.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     EXPECT_EQ(container.Resolve<StressConfig>(), &normal);
 }
 
+TEST(StressInstallerTest, AChangedFlagAppliesAtTheNextInstall) {
+    GameHarness harness;
+    StressConfig normal, harsh;
+    FeaturesListConfig features;
+    features.featuresList = {{"teeth_destruction", true}, {"more_fail", false}};
+    StressInstaller installer;
+    installer.config = &normal;
+    installer.config_highStress = &harsh;
+    installer.featuresConfig = &features;
+    // One container per load. The list turns the flag on, then a stored 0 turns it off again.
+    Container first, second, third;
+    installer.InstallBindings(first);
+    features.SetFeature("more_fail", true);
+    installer.InstallBindings(second);
+    Prefs::SetInt("more_fail", 0);
+    installer.InstallBindings(third);
+    // Compared only now, so that a later install is also seen to leave the earlier bindings alone.
+    EXPECT_EQ(first.Resolve<StressConfig>(), &normal);
+    EXPECT_EQ(second.Resolve<StressConfig>(), &harsh);
+    EXPECT_EQ(third.Resolve<StressConfig>(), &normal);
+}
+
 TEST(StressInstallerTest, AMissingChosenRecordIsLoggedAndNothingIsBound) {
     GameHarness harness;
     LogCapture capture;
